The names of the launcher items are written out twice: once in the table that pairs each name with its skill, and again in the text that itemNames returns. An item added to the table alone works but is missing from the list that users get to see. The names should be kept in one place, while itemNames keeps returning exactly the text it returns today.

The kItems table pairs each item name with a BubbleSkill, and itemNames returns a string literal that repeats the fourteen names in the same order. The comment above the table admits this and asks whoever adds an entry to change both places. Nothing enforces that request, because the compiler sees no connection between the array and the literal. The simulation tool prints itemNames when a user gives an unknown item, so an outdated literal would leave a valid item out of the very message that is meant to help.

The table already holds everything the literal holds, in the right order, so I build the text from kItems. The signature has to remain const char*, since the header declares it and the tool concatenates the result into its message. A pointer into a local string would dangle after the return. I therefore keep the joined text in a function-local static std::string, filled by an immediately called lambda, and return its c_str(). The join runs on the first call, and the pointer stays valid until static objects are destroyed at program exit. A static_assert on the number of entries would be the smaller alternative, but it would keep the second copy and would miss a renamed or reordered item. Joining the names at compile time would avoid the allocation, but it takes more code than a short help text justifies.

For the present table the result does not change. The literal starts with "magnet bomb line rainbow" and ends with "wrench fist". The loop puts a blank before every name except the first, so it produces the same text without a leading or trailing blank. The difference appears when the table grows. If an entry named "shield" were appended after "fist", today's itemNames would still end with "wrench fist", whereas the new one would end with "wrench fist shield" and need no further work.

Two details deserve care. The blank is the separator, so an item name that contains a blank would read as two items in the list. That is already true of the literal, but the names now flow into the text automatically, so the comment at the table should state the rule. The same comment must also lose its instruction to update two places, which would otherwise be false. The old literal had static storage for the whole run, while the string is destroyed during shutdown. That would matter only to code that uses the pointer from another static object's destructor, and the tool uses it immediately.

A test should compare itemNames with the complete present text, which pins the order and the separators. A second useful check splits the text at blanks and expects itemSkill to return something other than SKILL_NONE for each word. Calling itemNames twice and expecting equal text would confirm that the names are not appended again on later calls.

@@ -108,8 +108,8 @@
     const char* name;
     BubbleSkill skill;
 };
-// itemNames repeats these fourteen names in the same order as plain text, so a new entry has to be
-// added in both places.
+// The one table of item names: itemNames lists them in this order with a blank between two names,
+// so a name must not contain a blank itself.
 constexpr ItemName kItems[] = {
     {"magnet", SKILL_MAGNETIC}, {"bomb", SKILL_BOMB},       {"line", SKILL_LINECLEAR},   {"rainbow", SKILL_RAINBOW},
     {"steel", SKILL_GANGQIU},   {"coin", SKILL_GOLD},       {"health", SKILL_BLOOD},     {"fuel", SKILL_YOULIAO},
@@ -127,7 +127,16 @@
 }
 
 const char* BattleSimulation::itemNames() {
-    return "magnet bomb line rainbow steel coin health fuel colour lift nitrogen grenade wrench fist";
+    // Joined on the first call and kept, so the returned pointer stays valid for the callers.
+    static const std::string names = [] {
+        std::string joined;
+        for (const ItemName& i : kItems) {
+            if (!joined.empty()) joined += ' ';
+            joined += i.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 void BattleSimulation::loadNextItem() {
